TIniFile spells out the same lookup rules in several places. Parse, WriteString, AppendEntry and AddSection each write their own version of "use the section if it exists, otherwise add it". Value and WriteString each scan for the first matching key, and the mutable Find does its own index lookup beside the const one. If one of these copies drifts, reading and writing can disagree about which section or entry a name means. Please simplify this so that each of these three rules is stated once. Results, section and entry order, stored spelling and the public interface must stay as they are.

The class has three small rules that decide what a name refers to, and each one is written out more than once. The first is how a section is obtained for writing, the second is which entry a key selects, and the third is how a section name is turned into a pointer through FIndex. None of the copies is wrong today, so this is purely a simplification, and no result may change.

The section rule has the most copies. Parse and AppendEntry call Find and then Append when the result is null. AddSection does the same check without keeping the pointer. WriteString calls AddSection and then Find again, which costs a second hash lookup and needs a comment to explain why the pointer cannot be null. The cause is that Append adds a section unconditionally and leaves the check to whoever calls it.

That precondition is also easy to break. If Append were called for a name that already exists, FIndex.insert would replace the stored position with the new one, and a second section would be pushed into FSections. Lookups would then reach the new empty section and the earlier entries would be hidden from them. The present callers all check first, but nothing in Append itself says that they must.

I therefore move the check into Append: it first calls Find and returns the existing section if there is one, and otherwise it goes on to insert and push as it does now. I considered a separate find-or-add member, but that needs a new declaration in the class, and a free function cannot reach the private Find and Append. Append is private, so no outside caller depends on its unconditional behaviour. Its name is slightly narrower than what it now does, so its comment has to state the rule in the first sentence.

With that in place the callers become short. Parse takes current straight from Append, AppendEntry pushes onto the section that Append returns, and AddSection is a single call. WriteString gets its section with one lookup when the section exists, where it needs two today. For a missing section, Parse and AppendEntry still do one failed lookup followed by one insertion, so moving the check adds no work there.

For the key rule I add a file-local FindEntry that returns a pointer to the first entry whose key satisfies SameName, or null. Value needs a const entry and WriteString a mutable one, so it is a template over the vector type, and its return type comes from entries.data(), which carries the right constness. An iterator from std::find_if would also work, but both callers would then have to compare it with end(), while a pointer can be tested directly in the if. WriteString then reads as a plain choice: overwrite the value of the entry found, or push a new one.

The mutable Find can call the const overload and cast const away from the result. This is sound because the mutable overload is only chosen on an object that is accessed as non-const, and FSections is its own member. The const overload should hold the same two statements, which is worth confirming before one calls the other. The static_cast to a const reference matters, because without it the function would call itself forever.

Take a section Line1 with the entries b=2 and a=1, and the call WriteString("line1", "B", "3"). Today AddSection finds the section, Find finds it again, and the loop stops at b and sets its value, which gives b=3 and a=1. With the new code, Append returns the existing Line1, FindEntry returns the entry b, and its value becomes 3. The section keeps the spelling Line1 and the key keeps the spelling b. For a repeated header, the text [Main], x=1, [MAIN], y=2 gives one section named Main with x=1 and y=2 both before and after, because the second header gets the existing section back.

AppendEntry must keep adding an entry even when the key is already present, so it must not use FindEntry. Callers build sections that way, sometimes from lines with an empty value, and they need each entry kept in order. Pointer lifetime does not change either: a pointer from Append still points into FSections and is valid only until the next section is added or erased. WriteString and AppendEntry use theirs at once, and Parse fetches a fresh one at each header it accepts.

Tests should pin down the cases where the shared rules meet. WriteString with different case should replace the first match in place and keep both stored spellings. AddSection on an existing name should leave its entries and the list of names alone, and AppendEntry with the same key twice should leave two entries, with Value returning the first. A repeated header in other case should still merge into one section. The existing checks on replacing a value through a differently spelled name should pass unchanged.

@@ -18,6 +18,15 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose key matches without regard to case, or null. TEntries is the const or the
+// mutable entry vector, and the returned pointer is const or mutable to match.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const QString& key) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (SameName(entry.Key, key)) return &entry;
+    return nullptr;
 }
 
 // Largest INI file read; the sidecars and lists are far smaller.
@@ -46,10 +55,9 @@
             // that follow join that earlier section.
             if (close < 0) continue;
             const QString name = text.mid(1, close - 1).trimmed();
-            // A repeated header reopens the existing section, so its entries are merged into it
-            // rather than forming a second section.
-            current = ini.Find(name);
-            if (!current) current = ini.Append(name);
+            // For a repeated header Append returns the existing section, so the entries are merged
+            // into it rather than forming a second section.
+            current = ini.Append(name);
             continue;
         }
         // Entries before the first header have no section and are dropped.
@@ -131,8 +139,7 @@
 
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const {
     if (const TSection* found = Find(section))
-        for (const TEntry& entry : found->Entries)
-            if (SameName(entry.Key, key)) return entry.Value;
+        if (const TEntry* entry = FindEntry(found->Entries, key)) return entry->Value;
     return std::nullopt;
 }
 
@@ -140,35 +147,31 @@
     return Value(section, key).value_or(defaultValue);
 }
 
-// AddSection makes sure the section exists, so Find cannot return null here. The first entry with
-// a matching key is overwritten; otherwise a new entry is added at the end.
+// The first entry with a matching key is overwritten; otherwise a new entry is added at the end.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    AddSection(section);
-    TSection* found = Find(section);
-    for (TEntry& entry : found->Entries)
-        if (SameName(entry.Key, key)) {
-            entry.Value = value;
-            return;
-        }
-    found->Entries.push_back({key, value});
+    TSection* found = Append(section);
+    if (TEntry* entry = FindEntry(found->Entries, key))
+        entry->Value = value;
+    else
+        found->Entries.push_back({key, value});
 }
 
 // Unlike WriteString, this adds the entry even when the key is already there, leaving both
 // entries.
 void TIniFile::AppendEntry(const QString& section, const QString& key, const QString& value) {
-    TSection* found = Find(section);
-    if (!found) found = Append(section);
-    found->Entries.push_back({key, value});
+    Append(section)->Entries.push_back({key, value});
 }
 
 void TIniFile::AddSection(const QString& section) {
-    if (!Find(section)) Append(section);
-}
-
-// The index gets the position the section is about to take, which is the current size. The
-// returned pointer, like those from Find, points into FSections and is valid only until the next
-// section is appended or erased.
+    Append(section);
+}
+
+// Returns the section of that name, adding an empty one at the end when there is none; the result
+// is never null. For a new section the index gets the position it is about to take, which is the
+// current size. The returned pointer, like those from Find, points into FSections and is valid
+// only until the next section is added or erased.
 TIniFile::TSection* TIniFile::Append(const QString& section) {
+    if (TSection* found = Find(section)) return found;
     FIndex.insert(TNoCaseKey{section}, FSections.size());
     FSections.push_back({section, {}});
     return &FSections.back();
@@ -189,9 +192,10 @@
         std::erase_if(found->Entries, [&](const TEntry& e) { return SameName(e.Key, key); });
 }
 
+// Uses the lookup of the const overload. Casting const away from its result is sound, since this
+// overload is only called on a mutable object.
 TIniFile::TSection* TIniFile::Find(const QString& section) {
-    const auto it = FIndex.constFind(TNoCaseKey{section});
-    return it == FIndex.cend() ? nullptr : &FSections[*it];
+    return const_cast<TSection*>(static_cast<const TIniFile&>(*this).Find(section));
 }
 
 const TIniFile::TSection* TIniFile::Find(const QString& section) const {
